Scene builders cannot use the object tree fully while they assemble the next scene. Lookups by path or tag miss the objects the builder has just created. A new root marked to survive scene loads never comes to life when the scene is entered. Objects or components that a builder adds to a surviving root stay lifeless, and a surviving object switched off by the builder keeps its components live. Builders should find their own new objects, ahead of the running scene's, and those changes should take effect on scene entry. Lookups outside a build must behave as before.

A scene is built quietly first and entered later. The runtime passes its builder to `build`, then calls `leaveScene`, and hands the new roots to `enterScene`. During the build the old scene's roots, including the ones that will survive, are still in `roots_`, while the new roots go to the list behind `buildTarget_`. Builder code can therefore hold objects from both sides, but the tree handles only the simplest case well.

The first problem is lookup. `findWithTag`, `findAllWithTag` and `find` each loop over `roots_` and nothing else. Suppose a builder creates a root named "Hud" and then calls `find("Hud")`. If the running scene has no such root, the result is `nullptr`. If the running scene has its own "Hud", the builder gets that one, which is probably about to be torn down, and anything attached to it is lost without any error.

The second problem is in `enterScene`. Its activation loop skips every root whose `survivesLoads_` flag is set, on the assumption that survivors are live already. That holds for a survivor nobody touched, but it fails for a fresh root that the builder passed to `dontDestroyOnLoad`. That root is new, its components have not had `onCreate`, and the flag alone makes the loop pass over it. Marking a music player as persistent in the builder thus leaves it silent.

The same skip also hurts real survivors. A component attached during a build is held back, and the header states that objects stay lifeless while a scene is being built. If the builder adds a child with a component to a surviving root, `activateTree` is what should wake it, but that call never happens for this root. The component stays without `onCreate` until something else changes the object's active state.

My approach is to let `enterScene` call `activateTree` on every entry of `roots_`, survivors included. This is safe for an untouched survivor as long as the walk is idempotent. The `created_` check already prevents a second `onCreate`, and `refreshLive` should do nothing when the live state has not changed. I need to confirm that second point, because repeated `onEnable` calls on survivors would be a regression. The cost is one walk over the surviving trees per scene switch, which is small next to building a scene.

`activateTree` needs one change of its own. Today it touches components only when the object ends up active. That was enough for fresh trees, since an inactive fresh object has nothing live on it. A survivor is different: if the builder calls `setActive(false)` on it, its components are probably still live when the build ends, because component updates are held back while building. So the component loop has to run in both cases, with `onCreate` still limited to active objects and `refreshLive` called for each component.

Take a surviving root "Music" with one live component, switched off by the builder. Under the present lines, `enterScene` sees `survivesLoads_` as true and skips it, so the component stays live and keeps receiving its frame hooks on an inactive object. With the new loop, `activateTree` computes `active` as false, skips the `onCreate` branch and calls `refreshLive`, which delivers `onDisable`. If "Music" had been left alone, `active` would be true, `created_` would be true, and no hook should run.

I considered recording which survivors a builder touches and activating only those. That needs extra state in the tree and a hook at every place that can change an object, and any place I missed would bring the same silent failure back. I also considered waking additions to survivors immediately during the build. That would run game hooks while the new scene is half assembled, which goes against the point of building it lifeless.

For lookups, I want one shared search order: the list under construction first when there is one, then `roots_`. A small template in the anonymous namespace can take both lists and a callable, and return the first object the callable yields. `findWithTag` passes its existing visitor directly, and `find` turns its loop body into a lambda in which a miss returns `nullptr`, so the search still moves on to another root with the same name. `findAllWithTag` wraps its visitor so that it never stops early.

Putting the new roots first matters when both scenes share names, which is likely when a scene is reloaded. In the "Hud" case the builder then gets its own object. I keep `roots_` as the second list instead of filtering it down to survivors, because a builder may legitimately read something from the scene being left, and that works today. Outside a build the pointer is null, the first list is skipped, and the order is exactly the current one. `findObjectOfType` is a template in the header and keeps searching `roots_` only.

The callable reads private members such as `name_` and `activeInHierarchy_`, but the lambdas are written inside `ObjectTree` members, where that access already works. The helper itself touches only the root lists. Objects created in a build start with `activeInHierarchy_` set to true unless they are switched off or placed under an inactive parent, so the tag visitors accept them without being changed. The comments in `enterScene`, above `activateTree` and at the top of the file need to describe the wider role.

Tests should cover each of these cases. A builder should find its new root by path and by tag, including when the old scene has a root of the same name, and `findAllWithTag` should list new matches before old ones. A fresh root marked with `dontDestroyOnLoad` in the builder should get `onCreate` and `onEnable` once on entry. A component added to a survivor should come to life, and a survivor switched off should get one `onDisable`. Finally, an untouched survivor should see no hook at all during the switch.

@@ -1,7 +1,9 @@
 /*
  * Holds the scene roots and drives components through their life: created, live, started, removed.
- * Trees can be assembled quietly under a build target and woken afterwards by activateTree; later
- * changes to active flags or parents come through refreshActivation. Both end in refreshLive,
+ * Trees can be assembled quietly under a build target and woken afterwards by activateTree, which
+ * also settles what a builder changed on surviving objects. Lookups made while building cover the
+ * new roots before the running scene's. Later changes to active flags or parents come through
+ * refreshActivation. Both end in refreshLive,
  * which sets live_, delivers the enable and disable hooks and feeds the start queue. start() then
  * enters components in the per-frame hook lists, so none is updated before its onStart call
  * begins. Destroy requests wait in queues until applyDestroys, so game code can make them in the
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr uint8_t kListBit[3] = {1, 2, 4};  // Component::Hook of each hook list
+
+// Calls `visit` on each root in lookup order and returns the first object it yields. The roots
+// being built (nullptr: no build is running) come first, so that a builder gets its own object
+// and not a namesake in the scene about to be left.
+template <class Visit>
+SceneObject* searchRoots(const SceneRoots* fresh, const SceneRoots& running, const Visit& visit) {
+  for (const SceneRoots* list : {fresh, &running}) {
+    if (!list) continue;
+    for (const auto& root : *list) {
+      if (SceneObject* found = visit(*root)) return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject& ObjectTree::createObject(std::string name, SceneObject* parent) {
@@ -100,10 +116,7 @@
     }
     return nullptr;
   };
-  for (const auto& root : roots_) {
-    if (SceneObject* found = visit(*root)) return found;
-  }
-  return nullptr;
+  return searchRoots(buildTarget_, roots_, visit);
 }
 
 std::vector<SceneObject*> ObjectTree::findAllWithTag(std::string_view tag) const {
@@ -113,20 +126,22 @@
     if (o.tag_ == tag) out.push_back(&o);
     for (const auto& c : o.children_) visit(*c);
   };
-  for (const auto& root : roots_) visit(*root);
+  searchRoots(buildTarget_, roots_, [&](SceneObject& root) -> SceneObject* {
+    visit(root);
+    return nullptr;  // never a hit, so the search goes through all roots
+  });
   return out;
 }
 
 SceneObject* ObjectTree::find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
-  for (const auto& root : roots_) {
-    if (root->name_ != first || root->destroying_) continue;
-    if (slash == std::string_view::npos) return root.get();
+  return searchRoots(buildTarget_, roots_, [&](SceneObject& root) -> SceneObject* {
+    if (root.name_ != first || root.destroying_) return nullptr;
+    if (slash == std::string_view::npos) return &root;
     // Another root may share the name, so a miss moves on to the next one.
-    if (SceneObject* found = root->find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+    return root.find(path.substr(slash + 1));
+  });
 }
 
 void ObjectTree::fixedUpdate() {
@@ -232,11 +247,10 @@
   // Fresh roots still point at the list they were built in, and setParent and applyDestroys rely
   // on this pointer.
   for (auto& root : roots_) root->rootList_ = &roots_;
-  // Survivors are live already. Index by index: objects created while one comes to life join
-  // the list and are visited too.
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    if (!roots_[i]->survivesLoads_) activateTree(*roots_[i]);
-  }
+  // Survivors are walked too: the builder may have added to them or switched parts of them, and a
+  // fresh root may itself be marked to survive loads. Components already settled get no hook.
+  // Index by index: objects created while one comes to life join the list and are visited too.
+  for (size_t i = 0; i < roots_.size(); ++i) activateTree(*roots_[i]);
 }
 
 void ObjectTree::clear() {
@@ -314,19 +328,20 @@
 }
 
 // Unlike refreshActivation, this goes on when the flag is unchanged: built objects can already
-// carry an active flag though their components have not had onCreate.
+// carry an active flag though their components have not had onCreate, and a survivor switched off
+// by a builder can carry an inactive flag though its components are still live.
 void ObjectTree::activateTree(SceneObject& o) {
-  o.activeInHierarchy_ =
+  const bool active =
       o.activeSelf_ && !o.destroying_ && (!o.parent_ || o.parent_->activeInHierarchy_);
-  if (o.activeInHierarchy_) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (!c.created_) {
-        c.created_ = true;
-        c.onCreate();
-      }
-      refreshLive(c);
-    }
+  o.activeInHierarchy_ = active;
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (active && !c.created_) {
+      c.created_ = true;
+      c.onCreate();
+    }
+    // Called for inactive objects as well, so that live components left on them are disabled.
+    refreshLive(c);
   }
   for (size_t i = 0; i < o.children_.size(); ++i) activateTree(*o.children_[i]);
 }
